The line service tests in DOSBox only ever put one call through the board: the batch answers once, writes its result and ends. So no test shows that the line is usable again after a hang-up, or what a caller gets while someone else has the line. A board lives on both. Please cover a second call that follows the first on the same running board, expecting the same session as the first caller had, and a caller who dials while the line is taken, who should be told so without disturbing the call in progress.

The board's batch in this test is one fixed text, `kBoardBatch`. It runs `LINEWAIT A`, greets the caller, runs BRONTEL, says goodbye, runs `LINEWAIT D`, appends DONE to RESULT.TXT and jumps to `:end`. Nothing takes the batch back to `LINEWAIT A`, so a started board can answer exactly one call. Whatever the gate does with the line after that call goes untested.

That is a real gap for a line service. Most of what can go wrong between two calls is state left over from the first one: a line still marked as lent, a modem connection that is not closed, or a BRONTEL request that is not cleared. A single call cannot reveal any of this, because every test starts with a fresh gate and a fresh DOSBox. The opposite case, a caller who arrives during somebody else's call, is not covered by the session test either.

For the second call, the batch has to be able to take more than one. I split the text into `kBatchStart`, `kBatchCall` and `kBatchEnd`, and `StartBoard` writes the middle part as often as `calls_` says. With the default of 1, the batch has the same commands in the same order as today. The tests that do not set `calls_` therefore still get a board that answers once and ends.

The obvious alternative is a `goto` at the end of the batch that returns to `LINEWAIT A` for ever. I decide against it because it changes the board under the existing tests as well. After their DONE line the batch would wait for a call that never comes, and if `LINEWAIT` gives up, NO-CALL lands in the RESULT.TXT that the test is about to read. A fixed number of calls keeps the end of the batch predictable.

Starting a second DOSBox for the second call would be simpler still, but it would miss the point. The state I want to exercise lives in the running gate and in the emulated modem. Both have to survive the first hang-up for the test to say anything.

Writing BOARD.BAT has to move from `SetUp` to `StartBoard`. gtest runs `SetUp` before the test body, so a test that sets `calls_` in its first line would be too late for a file written there. `retry_pause_ms_` is already a fixture member of this kind, with a default next to its declaration, so `calls_` sits beside it.

The redirections in the batch matter once there are two calls. Today BRONTEL-FAILED and NO-CALL are written with a single `>`, which truncates RESULT.TXT. Suppose the first call goes well and BRONTEL fails on the second. With the single `>`, the file ends up as `BRONTEL-FAILED\r\nDONE\r\n`, and the first call's DONE is lost. With `>>` it reads `DONE\r\nBRONTEL-FAILED\r\nDONE\r\n`, which tells the reader which call failed. For a single call both forms give the same file, because RESULT.TXT is still empty or absent when the first of these lines runs.

`Result` needs the same attention. Its predicate is satisfied as soon as DONE occurs anywhere in the file. During a second call the file already holds `DONE\r\n` from the first, so `Result` would return at once with the old content and the comparison would fail for the wrong reason. It now takes the number of calls and waits until that many `DONE\r\n` lines are there. For example, `Result(2)` keeps waiting on `DONE\r\n` and returns on `DONE\r\nDONE\r\n`, or after the same 40 seconds as before. The default argument of 1 leaves the existing calls as they are, and a small `Count` helper does the counting.

The second caller should get the same session as the first, so the check on what a caller saw must be shared. Today it sits inside the first test: it finds the form feed and the last text of brontel, cuts out the block between them, and requires the batch's output around the block to start with `BEFORE-BRONTEL\r\nAFTER-BRONTEL`. I move it unchanged into `ExpectBoardAroundBrontel`. All three tests that see a whole session then apply the same conditions, and the first test loses none of its own.

The move has one trap. An `ASSERT_` in a helper returns only from the helper, whereas today it ends the test. If the form feed were missing, the test would carry on to the hang-up and wait for a result that means little. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a failed `ASSERT_NE` on `form_feed` or `last` still stops the test that asked.

In the two-call test, the second call must not start too early. If the next caller dialled straight after the hang-up, the modem might still be dropping the first connection, and the new call could be dropped with it. The test therefore waits for the DONE line of each call before it goes on. That line follows `LINEWAIT D` in the batch, so by then the board has seen the carrier go. Should the gate itself need a moment longer to free the line, the fixture's `Call` probably covers that, because it is meant to keep trying until a caller gets through.

After each call the test compares RESULT.TXT with the text it should have at that point, `DONE\r\n` and then `DONE\r\nDONE\r\n`. A carrier that stays up or a brontel that fails shows as an extra line in the call where it happens, and `SCOPED_TRACE` names that call. At the end the gate's log must hold `node 1: brontel, code 0` exactly twice, so the second session really came from a second brontel run and not from leftover output.

For the taken line, the first caller reads up to `AFTER-BRONTEL` and stays connected. The batch is then at or just before `LINEWAIT D`, so the line certainly still belongs to that caller. The second caller should read `All lines are busy`. This is probably the same text the gate already gives while DOSBox's modem is not yet listening, and since only node 1 is configured, I expect it here too. I check only that phrase, so the rest of the wording stays free.

Being refused is only half of that case, because the refusal must not cost the first caller the line. While the first caller is still connected, RESULT.TXT has to be empty, since any line in it would mean that brontel failed or that the batch got past `LINEWAIT D`. After the first caller hangs up, the file must be exactly `DONE\r\n`, and the log must show one brontel run. I do not check how the gate logs the refused caller, because nothing I rely on settles that format.

@@ -129,25 +129,36 @@
   std::string data_;
 };
 
-// The board's batch: answer the call, greet, run BRONTEL for COM1, say
-// goodbye, wait for the caller to hang up; RESULT.TXT tells what it saw.
-constexpr char kBoardBatch[] =
+// How many times `wanted` is in `text`.
+size_t Count(const std::string& text, const std::string& wanted) {
+  size_t count = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+  return count;
+}
+
+// The board's batch: its start, then kBatchCall once for each call it takes,
+// then its end. For a call: answer it, greet, run BRONTEL for COM1, say
+// goodbye, wait for the caller to hang up; RESULT.TXT tells what it saw, call
+// after call.
+constexpr char kBatchStart[] =
     "@echo off\r\n"
     "set BRONTGATE=C:\\GATE\r\n"
-    "set BRONTNODE=1\r\n"
+    "set BRONTNODE=1\r\n";
+constexpr char kBatchCall[] =
     "C:\\LINEWAIT A\r\n"
     "if errorlevel 1 goto nocall\r\n"
     "echo BEFORE-BRONTEL > COM1\r\n"
     "cd \\QBBS\r\n"
     "C:\\BRONTEL 38400 60 2 X X 1 1 96 C:\\QBBS\\ C:\\TAG\\ NONE\r\n"
-    "if errorlevel 1 echo BRONTEL-FAILED> C:\\RESULT.TXT\r\n"
+    "if errorlevel 1 echo BRONTEL-FAILED>> C:\\RESULT.TXT\r\n"
     "echo AFTER-BRONTEL > COM1\r\n"
     "C:\\LINEWAIT D\r\n"
     "if errorlevel 1 echo CARRIER-KEPT>> C:\\RESULT.TXT\r\n"
-    "echo DONE>> C:\\RESULT.TXT\r\n"
+    "echo DONE>> C:\\RESULT.TXT\r\n";
+constexpr char kBatchEnd[] =
     "goto end\r\n"
     ":nocall\r\n"
-    "echo NO-CALL> C:\\RESULT.TXT\r\n"
+    "echo NO-CALL>> C:\\RESULT.TXT\r\n"
     ":end\r\n";
 
 class LineServiceInDosbox : public ::testing::Test {
@@ -168,7 +179,6 @@
     const std::string dos = test::ProgramPath("../dos/");
     std::filesystem::copy_file(dos + "BRONTEL.COM", board_ + "/BRONTEL.COM");
     std::filesystem::copy_file(dos + "LINEWAIT.COM", board_ + "/LINEWAIT.COM");
-    WriteFile(board_ + "/BOARD.BAT", kBoardBatch);
   }
 
   // brontgate with the line service for node 1 on DOSBox's modem, and the
@@ -186,6 +196,9 @@
     if (!WaitFor([&] { return std::regex_search(log = ReadFile(gate_log_), found, listening); }, 10)) return -1;
     const int telnet_port = std::stoi(found[1]);
 
+    std::string batch = kBatchStart;
+    for (int call = 0; call < calls_; ++call) batch += kBatchCall;
+    WriteFile(board_ + "/BOARD.BAT", batch + kBatchEnd);
     WriteFile(folder_.Host("dosbox.conf"), "[serial]\nserial1=modem listenport:" + std::to_string(modem_port) +
                                                "\n[autoexec]\nmount c " + board_ + "\nc:\nBOARD.BAT\nexit\n");
     const std::optional<std::string> dosbox = test::FindInPath("dosbox");
@@ -208,8 +221,9 @@
     return nullptr;
   }
 
-  std::string Result() {
-    WaitFor([&] { return ReadFile(board_ + "/RESULT.TXT").find("DONE") != std::string::npos; }, 40);
+  // RESULT.TXT once the batch is through with `calls` calls (or after 40 s).
+  std::string Result(size_t calls = 1) {
+    WaitFor([&] { return Count(ReadFile(board_ + "/RESULT.TXT"), "DONE\r\n") >= calls; }, 40);
     return ReadFile(board_ + "/RESULT.TXT");
   }
 
@@ -224,21 +238,17 @@
   testing::TempFolder folder_;
   std::string board_;
   std::string retry_pause_ms_ = "100";  // between brontel's attempts at a locked file
+  int calls_ = 1;                       // the calls the batch takes before it ends
   std::string gate_log_;
   std::unique_ptr<test::BackgroundProcess> gate_;
   std::unique_ptr<test::BackgroundProcess> dosbox_;
 };
 
-TEST_F(LineServiceInDosbox, CallerMeetsTheBatchThenBrontelThenTheBatchAgain) {
-  const int port = StartBoard();
-  ASSERT_GT(port, 0) << ReadFile(gate_log_) << ReadFile(folder_.Host("dosbox.log"));
-  std::unique_ptr<Caller> called = Call(port);
-  ASSERT_NE(called, nullptr) << ReadFile(gate_log_);
-  Caller& caller = *called;
-  const std::string seen = caller.ReadUntil("AFTER-BRONTEL", 40);
-  // brontel's output is one block from its form feed to its last text; the
-  // board's bytes around it are the batch's whole output in order: what was
-  // still on its way when brontel took the line comes right after the block.
+// What a caller saw of one whole call, up to the batch's goodbye.
+// brontel's output is one block from its form feed to its last text; the
+// board's bytes around it are the batch's whole output in order: what was
+// still on its way when brontel took the line comes right after the block.
+void ExpectBoardAroundBrontel(const std::string& seen) {
   const size_t form_feed = seen.find('\x0c');
   const std::string last_text = "DorInfo1.Def Written.. Conversion Complete\r\n";
   const size_t last = seen.find(last_text);
@@ -249,6 +259,15 @@
   EXPECT_NE(brontel.find("]-=(Brontel Blue Wave Utilities For TAG BBS Systems)=-["), std::string::npos) << seen;
   EXPECT_EQ(brontel.find("BRONTEL\r"), std::string::npos) << "the board's output came during brontel: " << seen;
   EXPECT_TRUE((seen.substr(0, form_feed) + seen.substr(end)).starts_with("BEFORE-BRONTEL\r\nAFTER-BRONTEL")) << seen;
+}
+
+TEST_F(LineServiceInDosbox, CallerMeetsTheBatchThenBrontelThenTheBatchAgain) {
+  const int port = StartBoard();
+  ASSERT_GT(port, 0) << ReadFile(gate_log_) << ReadFile(folder_.Host("dosbox.log"));
+  std::unique_ptr<Caller> called = Call(port);
+  ASSERT_NE(called, nullptr) << ReadFile(gate_log_);
+  Caller& caller = *called;
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardAroundBrontel(caller.ReadUntil("AFTER-BRONTEL", 40)));
   caller.HangUp();
 
   EXPECT_EQ(Result(), "DONE\r\n") << "the batch saw brontel fail or the carrier stay";
@@ -257,6 +276,49 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("line: node 1, caller 127\\.0\\.0\\.1:[0-9]+, 0 bytes in, "
                                                 "[0-9]+ bytes out, [0-9.]+ s, caller hung up")))
       << log;
+}
+
+// The same gate and the same DOSBox take two calls, one after the other: the
+// second caller gets all that the first one got.
+TEST_F(LineServiceInDosbox, NextCallerMeetsTheSameBoard) {
+  calls_ = 2;
+  const int port = StartBoard();
+  ASSERT_GT(port, 0) << ReadFile(gate_log_) << ReadFile(folder_.Host("dosbox.log"));
+  std::string expected;
+  for (size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::unique_ptr<Caller> caller = Call(port);
+    ASSERT_NE(caller, nullptr) << ReadFile(gate_log_);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardAroundBrontel(caller->ReadUntil("AFTER-BRONTEL", 40)));
+    caller->HangUp();
+    // DONE comes after the carrier went: the board is ready for the next call.
+    expected += "DONE\r\n";
+    ASSERT_EQ(Result(call), expected) << ReadFile(gate_log_);
+  }
+  const std::string log = ReadFile(gate_log_);
+  EXPECT_EQ(Count(log, "node 1: brontel, code 0"), 2u) << log;
+}
+
+// The only line is taken: another caller is told so, and the call in progress
+// goes on to its own end.
+TEST_F(LineServiceInDosbox, CallerOnATakenLineIsTurnedAway) {
+  const int port = StartBoard();
+  ASSERT_GT(port, 0) << ReadFile(gate_log_) << ReadFile(folder_.Host("dosbox.log"));
+  std::unique_ptr<Caller> first = Call(port);
+  ASSERT_NE(first, nullptr) << ReadFile(gate_log_);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardAroundBrontel(first->ReadUntil("AFTER-BRONTEL", 40)));
+
+  Caller second(port);
+  ASSERT_TRUE(second.connected());
+  const std::string answer = second.ReadUntil("later.", 10);
+  EXPECT_NE(answer.find("All lines are busy"), std::string::npos) << answer;
+  second.HangUp();
+  EXPECT_EQ(ReadFile(board_ + "/RESULT.TXT"), "") << "the first caller lost the line";
+
+  first->HangUp();
+  EXPECT_EQ(Result(), "DONE\r\n") << "the batch saw brontel fail or the carrier stay";
+  const std::string log = ReadFile(gate_log_);
+  EXPECT_EQ(Count(log, "node 1: brontel, code 0"), 1u) << log;
 }
 
 // brontel is held at EXITINFO.BBS (open on another node)
